When `C11Data::setAttributes` returns an error because an entry was refused, the data object can still come out changed. A valid `CKA_VALUE` in the same template has already replaced the cached value and marked the data as modified, and a valid `CKA_APPLICATION` has already replaced the application text. The caller is told that the call failed, yet the object answers with the new data, and a later write can store it on the card. After a failing call, the application text, the value and the modified mark should be what they were before. Successful calls should behave as they do today.

`setAttributes` first calls the base class and then walks the template, taking each entry directly into the object. `takeText` writes into `m_szApplication`, and `takeBytes` writes into `m_pblValue`. An error from either is copied into `rv`, but the walk carries on and nothing that was already taken is put back. The present code only guarantees that a refused value leaves the cache and the flag alone. It gives no such guarantee when the refused entry is a different one.

The damage outlasts the failed call because of `m_bDataModified`. The flag is set as soon as `takeBytes` succeeds, whatever happens to the other entries. `storeValue` allocates and fills a new stored value whenever that flag or `m_bJustCreated` is set, and the callback from `write` supplies the cached bytes. So if the object stays in use after the error, a later successful change of something unrelated can put the value from the failed call on the card. Whether a caller discards the object after an error still has to be checked, but the class should not depend on that.

Take an object with the application "mail", the cached value "old" and `m_bDataModified` false. The template holds `CKA_VALUE` with the four bytes "new1", followed by `CKA_APPLICATION` with a null pointer and length 5. The text is refused with `CKR_ATTRIBUTE_VALUE_INVALID`, and the call returns that code. Under the present lines, the cache now holds "new1" and the flag is true. Under the new lines the return code is the same, but the cache still holds "old" and the flag is still false. If the same template carries a valid text "post" instead, both versions end with "post", "new1" and the flag set.

I take both attributes into local owners and move them into the members after the walk, only if `rv` is still `CKR_OK`. Because `rv` starts as the base class result, an error from the base class also keeps the new text and value out. The alternative is to save the old members and restore them on failure. That means copying a possibly large value on every call, and the restore would also be skipped if an allocation threw during the walk. With local owners, an exception leaves both members untouched, and the final step consists of pointer moves that cannot fail.

Each local owner needs a bool beside it. `OwnedText` and `OwnedBytes` may be null, and a successful take of an empty attribute may well leave the owner null. Testing the pointer would then confuse an accepted empty value with an entry that was not in the template, and clearing the application or the value would silently stop working. The bools record that the take succeeded, so an empty value still replaces the old one and still marks the data as modified.

If the template repeats an attribute and each entry is valid, the last one wins, as it does now. If a second `CKA_VALUE` is refused after a first one was accepted, neither reaches the object. The walk still visits the remaining entries after an error, so the same entries leave the vector and the last error is still the one returned. `m_ulClass` is still set to `CKO_DATA` in both cases.

The guarantee covers the two attributes this class owns. The base class has probably applied its own entries, such as the label, by the time the walk starts, and undoing those would belong there. Entries that no class recognises stay in the vector without affecting `rv` here, so judging them remains the caller's job. The opening comment says that `setAttributes` simply replaces the cache, so it has to state the new condition, and `std::move` calls for `<utility>`.

A test should run the failing template in both orders, with the refused text before and after the valid value, and then check the value, the application and `isDataModified()`. It should also pair a valid text with a refused value. A last case should set an empty value successfully and confirm that it replaces the old one and sets the flag.

@@ -2,11 +2,14 @@
  * CKO_DATA object. Its directory record adds an application text after the C11Object record, while
  * the value lives in a separate stored object cached in m_pblValue. getAttributes, match and write
  * fetch that value through fetchStoredValue only when nothing is cached. setAttributes replaces
- * the cache and sets m_bDataModified. write hands storeValue a callback that supplies either the
- * cached bytes or freshly fetched ones. The access class, derived from CKA_PRIVATE, selects the
- * store for both fetching and storing.
+ * the application text and the cache only when no entry of the template was refused, and sets
+ * m_bDataModified when it replaces the cache. write hands storeValue a callback that supplies
+ * either the cached bytes or freshly fetched ones. The access class, derived from CKA_PRIVATE,
+ * selects the store for both fetching and storing.
  */
 #include "C11Data.h"
+
+#include <utility>
 
 #include "DirectoryCodec.h"
 
@@ -105,18 +108,23 @@
 
 CK_RV C11Data::setAttributes(CK_BBOOL bJustCreated, CAttributeVector& attributes) {
     CK_RV rv = C11Object::setAttributes(bJustCreated, attributes);
+    // What the walk takes waits here until every entry has been judged. The flags tell an
+    // accepted empty attribute from one the template does not hold.
+    OwnedText application;
+    OwnedBytes value;
+    bool hasApplication = false;
+    bool hasValue = false;
     attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
         CK_RV r;
         switch (a->type) {
             case CKA_APPLICATION:
-                r = attr::takeText(a, m_szApplication);
+                r = attr::takeText(a, application);
+                if (r == CKR_OK) hasApplication = true;
                 break;
             case CKA_VALUE:
                 // kMaxValue is (CK_ULONG)-2, so of all lengths only the marker is refused.
-                r = attr::takeBytes(a, m_pblValue, kMaxValue);
-                // Only a successful take marks the data as modified; a refused value leaves both
-                // the cache and the flag alone.
-                if (r == CKR_OK) m_bDataModified = true;
+                r = attr::takeBytes(a, value, kMaxValue);
+                if (r == CKR_OK) hasValue = true;
                 break;
             default:
                 return attr::Step::Pass;
@@ -124,6 +132,16 @@
         if (r != CKR_OK) rv = r;
         return attr::Step::Taken;
     });
+    // An entry refused here or by the base class fails the call: the application text, the cache
+    // and m_bDataModified then stay as they were, so that no later write stores a value whose
+    // setting was reported as failed.
+    if (rv == CKR_OK) {
+        if (hasApplication) m_szApplication = std::move(application);
+        if (hasValue) {
+            m_pblValue = std::move(value);
+            m_bDataModified = true;
+        }
+    }
     // This overrides any CKA_CLASS the base took from the template.
     m_ulClass = CKO_DATA;
     return rv;
